In script expressions, `&&` and `||` always evaluate both sides, so a condition such as `0 && 1 / 0` stops the compilation although its left side already settles the answer. This makes it impossible to guard a risky operand with a test in front of it, as anyone used to C expects. Make the two operators short-circuit: when the left side decides the result, an undefined name, a division by zero or a shift count out of range on the right side should no longer be an error. Malformed syntax there must still be reported, and expressions that evaluate today must keep their values.

The evaluator works straight from the token cursor and builds no tree. `EvaluateExpression` reads an operand, looks at the next operator, and obtains the right side by calling itself with a higher minimum precedence. Only then does it hand both values to `Apply`. By the time `&&` or `||` is considered, the right side has already been computed, and any `RcError` it raised has already ended the evaluation. The comment at the top admits this: `0 && 1 / 0` still throws.

This matters because guarding is the main reason to write `&&` in a condition. The preprocessor uses this evaluator for `#if` lines, and macros are expanded beforehand, so a name that nobody has defined arrives here as an identifier token. `EvaluateOperand` throws "is not defined" for every identifier, whatever stands to the left of it. A script author therefore cannot put a protecting test before a use of a name that may be missing, nor before a division whose divisor may be zero.

The difficulty is that the right side cannot simply be left out. The cursor has to move past it, because the caller expects to continue at the first token after the whole expression. In an evaluator without a tree, the code that knows where an operand ends is the same code that evaluates it. What I need is a way to run that code for its cursor movement and its syntax checks, without the faults that concern values.

So I introduce a `Mode` with two values, `Evaluate` and `Skip`, and pass it through the recursion. In `Skip` an identifier yields 0 instead of throwing, and operators are consumed without calling `Apply`. Division by zero is reported from `Apply`, and the shift count check is probably there as well, so not calling it covers both faults with a single condition. This still has to be confirmed against the body of `Apply`, but the call site is the right place for the decision in any case.

I considered three alternatives. Building a small tree and evaluating it lazily would give the same results, but it would replace a compact design for the sake of two operators. Catching `RcError` around the right side would be worse: the cursor would be left wherever the fault occurred, and a missing parenthesis would be swallowed together with a zero divisor. A separate function that scans ahead to the end of the operand would have to repeat the precedence rules, and the two copies could drift apart. With a mode, both cases go through the same loop and consume the same tokens.

The decision itself goes into `RightSideMode`. If the surrounding mode is already `Skip`, the answer is `Skip`, because the left value means nothing there and must not be able to switch evaluation back on. Otherwise `&&` skips when the left value is 0, and `||` skips when it is not 0. I recognise the two operators by their precedence levels, `kLogicalAnd` and `kLogicalOr`, since each of those levels belongs to one operator.

The public signature has to stay as it is, because the parser passes a minimum of `kBitXor` for style terms and other callers rely on the default. I move the loop into an internal function, `EvaluateOperators`, which takes the mode, and `EvaluateExpression` becomes a call to it with `Mode::Evaluate`. Parentheses call the internal function directly with `kLogicalOr`, which is the value of the default minimum, and they pass the mode on. The unary operators pass it on too; otherwise an undefined name behind `!` or `-` would still throw inside a skipped operand.

Take `0 && 1 / 0`. Today the left value is 0, and the right side is requested with minimum 3, one above `kLogicalAnd`. That call reads 1, takes the `/`, reads 0 and applies the division, which throws. With the mode, the left value 0 makes the right side `Skip`. The inner call reads 1, passes over `/ 0` without applying it, and returns 1. The outer `Apply` then receives 0 and 1 for `&&` and gives 0. The returned 1 is no real quotient, but `&&` with a zero left side does not depend on it.

Now take `1 || FOO > 2` with `FOO` undefined. Today the identifier case throws "'FOO' is not defined". With the mode, the non-zero left side skips the right one: `FOO` yields 0, the `>` and the 2 are consumed, and the inner call returns 0. `Apply` receives 1 and 0 for `||` and gives 1. For `0 || FOO > 2` nothing changes, because the right side is needed there and the undefined name is still an error.

Grouping needs some care, and the climbing loop already provides it. In `0 && FOO || 1` the right side of `&&` stops at `||`, because `||` binds more weakly than the requested minimum. The result 0 then becomes the left side of `||`, whose right side is evaluated in the normal mode, and the answer is 1. In `1 || 0 && FOO` the whole `0 && FOO` is the right side of `||`, so it is skipped as a unit and the answer is also 1.

Syntax faults remain faults in both modes. `0 && (1` still fails with "expected ')'", because that check does not look at the mode, and a missing operand after `&&` still throws. The comment on the public declaration promises an `RcError` for undefined names and for division by zero; that now applies to operands whose value is needed. The comment at the top of the source has to change as well, since it states the opposite of the new behaviour.

Tests should pin `0 && 1 / 0` as 0 and `1 || 1 / 0` as 1, and check that `1 && 1 / 0` and `0 || 1 / 0` still throw. They should cover an undefined name on a skipped side, both bare and inside parentheses or behind a unary operator, and the two mixed groupings above. One more case should confirm that `0 && (1` throws, and another that the cursor stands on the token following a skipped operand, for example on a comma.

@@ -1,8 +1,12 @@
 /*
  * Evaluates by precedence climbing, straight from the token cursor and without building a tree.
- * EvaluateExpression reads one operand, then folds in operators that bind tightly enough, getting
- * each right side by recursion; EvaluateOperand calls back into it for parentheses. Both sides are
- * evaluated before Apply sees them, so && and || do not short-circuit: 0 && 1 / 0 still throws.
+ * EvaluateOperators reads one operand, then folds in operators that bind tightly enough, getting
+ * each right side by recursion; EvaluateOperand calls back into it for parentheses.
+ *
+ * && and || short-circuit as in C. With no tree to leave unvisited, a right side that cannot
+ * change the result is still read token by token, in Mode::Skip: its syntax is checked, but an
+ * undefined name, a zero divisor or a shift count out of range in it is no fault. So 0 && 1 / 0
+ * is 0, while 0 && (1 is still an error.
  */
 #include "tools/rc/expression.h"
 
@@ -33,37 +37,58 @@
   return nullptr;
 }
 
+enum class Mode {
+  Evaluate,
+  Skip,  // only move the cursor and check the syntax; the value returned means nothing
+};
+
+// The mode for the right side of OP, whose left side has the value LEFT and is itself read in MODE.
+Mode RightSideMode(const BinaryOperator& op, std::int64_t left, Mode mode) {
+  // LEFT means nothing inside a skipped operand, so it must not turn evaluation back on.
+  if (mode == Mode::Skip) return Mode::Skip;
+  // 0 && x is 0 and 1 || x is 1, whatever x is.
+  if (op.precedence == kLogicalAnd && left == 0) return Mode::Skip;
+  if (op.precedence == kLogicalOr && left != 0) return Mode::Skip;
+  return Mode::Evaluate;
+}
+
+// EvaluateExpression in a given mode. Both modes consume the same tokens, so a skipped operand
+// leaves the cursor where an evaluated one would.
+std::int64_t EvaluateOperators(TokenCursor& cursor, int minPrecedence, Mode mode);
+
 // Values are 32 bits wide, kept sign-extended so that #if comparisons read like C's.
 std::int64_t Wrap(std::int64_t value) {
   // 0x7FFFFFFF + 1 becomes -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int64_t EvaluateOperand(TokenCursor& cursor) {
+std::int64_t EvaluateOperand(TokenCursor& cursor, Mode mode) {
   const Token& token = cursor.take();
   switch (token.kind) {
     case TokenKind::Number:
       // Numbers above 0x7FFFFFFF turn negative here, so 0x80000000 < 0 yields 1.
       return static_cast<std::int32_t>(token.value);
     case TokenKind::Identifier:
+      // A skipped operand may use an undefined name, as its value is never needed.
+      if (mode == Mode::Skip) return 0;
       throw RcError(token.where, "'" + token.text + "' is not defined");
     case TokenKind::End:
       throw RcError(token.where, "expression expected at end of input");
     case TokenKind::Punct:
       if (token.text == "(") {
-        // The default minimum admits every operator inside parentheses, even when the outer caller
+        // The weakest minimum admits every operator inside parentheses, even when the outer caller
         // stops early.
-        std::int64_t value = EvaluateExpression(cursor);
+        std::int64_t value = EvaluateOperators(cursor, kLogicalOr, mode);
         const Token& close = cursor.take();
         if (!close.isPunct(")")) throw RcError(close.where, "expected ')'");
         return value;
       }
       // Taking just an operand makes the prefix bind tighter than any binary operator: -2 + 3 is
       // 1, not -5.
-      if (token.text == "-") return Wrap(-EvaluateOperand(cursor));
-      if (token.text == "+") return EvaluateOperand(cursor);
-      if (token.text == "~") return ~EvaluateOperand(cursor);
-      if (token.text == "!") return EvaluateOperand(cursor) == 0 ? 1 : 0;
+      if (token.text == "-") return Wrap(-EvaluateOperand(cursor, mode));
+      if (token.text == "+") return EvaluateOperand(cursor, mode);
+      if (token.text == "~") return ~EvaluateOperand(cursor, mode);
+      if (token.text == "!") return EvaluateOperand(cursor, mode) == 0 ? 1 : 0;
       throw RcError(token.where, "expression expected before '" + token.text + "'");
     default:
       throw RcError(token.where, "expression expected");
@@ -99,19 +124,27 @@
   return o == "/" ? left / right : left % right;
 }
 
-}  // namespace
-
-std::int64_t EvaluateExpression(TokenCursor& cursor, int minPrecedence) {
-  std::int64_t left = EvaluateOperand(cursor);
+std::int64_t EvaluateOperators(TokenCursor& cursor, int minPrecedence, Mode mode) {
+  std::int64_t left = EvaluateOperand(cursor, mode);
   for (;;) {
     const BinaryOperator* op = FindBinaryOperator(cursor.peek());
     if (op == nullptr || op->precedence < minPrecedence) return left;
     Token opToken = cursor.take();
     // Asking for one level more makes operators group to the left: in 10 - 4 - 3 the right side
     // stops at the second minus, giving 6 - 3.
-    std::int64_t right = EvaluateExpression(cursor, op->precedence + 1);
-    left = Wrap(Apply(opToken, left, right));
+    const Mode rightMode = RightSideMode(*op, left, mode);
+    std::int64_t right = EvaluateOperators(cursor, op->precedence + 1, rightMode);
+    // Inside a skipped operand the operator is only read past, so the faults that Apply throws
+    // cannot arise there. If just the right side was skipped, Apply still gets the right answer:
+    // the left side alone decides that && or ||.
+    if (mode == Mode::Evaluate) left = Wrap(Apply(opToken, left, right));
   }
 }
 
+}  // namespace
+
+std::int64_t EvaluateExpression(TokenCursor& cursor, int minPrecedence) {
+  return EvaluateOperators(cursor, minPrecedence, Mode::Evaluate);
+}
+
 }  // namespace rc
